The bookkeeping in the isolated-host link tests states the same thing more than once. The search for leftover names scans and collects files in two separate loops, the name-taking test tracks its tries in two containers, and the layout of an instance id is worked out in two different ways. The never-ready script is deleted by hand on the last line, so a failed setup assertion leaves it in the temporary folder. Please state each of these once and have the script removed however the test ends. Every existing check must stay as strict as it is.

These tests are about names: which ones a link tries, and whether any stay behind once it has ended. The code that supports the checks says several things twice, and that is where a later change could fix one half and miss the other. I want to reduce the repetition without touching what is asserted.

The clearest case is `leftNames()`. It looks for files matching `ours` directly in `/dev/shm`, then looks for files matching `ours` in each private pipe folder under two roots. The inner `findChildFiles` call and the `left.add` of the full path name are the same in both, and the second scan is four levels deep. The only real difference is which folders are searched. I therefore collect the folders first, `/dev/shm` and then the matching subfolders of each root that is a directory, and run one search over them. The order of the result is the same: shared blocks first, then FIFOs root by root.

I could instead pull the common inner loop into a helper taking a folder and the result array. That would remove the repeated line but keep two call sites and most of the nesting. A list of folders expresses the difference as data, so a third place to search would cost one more entry. If the runtime folder and the temporary folder happened to be the same directory, its FIFOs would be listed twice, exactly as they are today. That only affects the failure message, so I leave it alone.

The name-taking test has a quieter repetition. The hook pushes each id to `candidates`, then compares `squatted.size()` with `taken`, creates a local `platform::SharedMemory` and moves it into the vector. While names are being taken, both containers grow in step, so both hold the number of tries. `taken` is a compile-time constant, so a plain array of `taken` blocks suffices, and `candidates.size()`, read before the push, is the index of the current try.

With `taken` at 5, the first call sees an empty `candidates` and creates `squatted[0]`; the fifth sees size 4 and creates `squatted[4]`. The sixth sees size 5, fails the comparison and takes nothing. Under the present lines the sixth call finds `squatted.size()` equal to 5 and also takes nothing, so the expected `taken + 1` candidates still follow. The push has to come after the creation now, because otherwise the first try would use index 1 and the fifth would take no name. The array is declared before the hook, as the vector is, so the blocks outlive the hook that refers to them.

The id layout is the third case. `randomField` finds the last underscore and takes what follows, while the check loop counts underscores with `std::count` and expects 3. Both encode that an id is four fields joined by underscores. I replace the helper with one that splits the id into its fields, so the loop can expect 4 fields and use the one at index 3 as the random part.

For an id such as `4711_3_90210_17`, the present lines count 3 underscores and take `17`; the new ones see 4 fields and take `17`. For `4711_3_17`, the present count is 2 and the check fails, and the new field count is 3 and also fails. Here the last part differs, since index 3 of a shorter `juce::StringArray` gives an empty string where `rfind` gives `17`, but the test has already failed by then. `StringArray::fromTokens` keeps empty fields, so a doubled or trailing underscore is not hidden from the count. `juce::String` has an ordering, so the set can hold the fields as they come.

The last case is the never-ready script. `createTempFile` only picks a path, and the test pairs it with a `deleteFile()` on its final line. If `replaceWithText` succeeds but `setExecutePermission` fails, `ASSERT_TRUE` returns from the test and the file stays. `juce::TemporaryFile` removes its file in its destructor, so creation and removal become one declaration. It comes from the JUCE core module the test already uses, which makes a scope guard of my own unnecessary.

I keep `neverReady` as a reference to the temporary file's `juce::File`, so both setup assertions read as they do now, and so does any later use of that name. The owner is declared first in the test, so it is destroyed after everything declared later in the function. If the file was never written, deleting it is harmless, because JUCE treats a missing file as already deleted.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the candidate count, the validity of each id, its field count, and distinct random fields. The leftover search must also still cover both shared blocks and FIFOs, because a search that missed a folder would pass silently. That is the part I would read most carefully in review.

@@ -23,26 +23,28 @@
     ~ScopedCandidateHook() { hx::IsoClientLink::setCandidateIdHookForTesting ({}); }
 };
 
-std::string randomField (const std::string& instanceId)
+/** The fields of an instance id, in order: process id, counter, tick, random bits. */
+juce::StringArray idFields (const std::string& instanceId)
 {
-    return instanceId.substr (instanceId.rfind ('_') + 1);
+    return juce::StringArray::fromTokens (juce::String (instanceId), "_", "");
 }
 
 /** Names this process made for isolated hosts and left: shared blocks, and pipe folders that
     still hold one of its FIFOs (their names carry our process id). */
 juce::StringArray leftNames()
 {
+    // Where such names can be: the shared blocks' folder, then every private pipe folder.
+    juce::Array<juce::File> folders;
+    folders.add (juce::File ("/dev/shm"));
+    for (const auto& root : {juce::File (platform::getEnvironmentVariable ("XDG_RUNTIME_DIR")), platform::getTempFolder()})
+        if (root.isDirectory())
+            folders.addArray (root.findChildFiles (juce::File::findDirectories, false, "quorvane-iso-*"));
+
     const auto ours = "hx_isohost_" + juce::String ((int) getpid()) + "_*";
     juce::StringArray left;
-
-    for (const auto& file : juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false, ours))
-        left.add (file.getFullPathName());
-
-    for (const auto& root : {juce::File (platform::getEnvironmentVariable ("XDG_RUNTIME_DIR")), platform::getTempFolder()})
-        if (root.isDirectory())
-            for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "quorvane-iso-*"))
-                for (const auto& fifo : folder.findChildFiles (juce::File::findFiles, false, ours))
-                    left.add (fifo.getFullPathName());
+    for (const auto& folder : folders)
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ours))
+            left.add (file.getFullPathName());
 
     return left;
 }
@@ -56,17 +58,14 @@
     // plug-in does, as another user who guessed them would have made them in advance.
     constexpr size_t taken = 5;
     std::vector<std::string> candidates;
-    std::vector<platform::SharedMemory> squatted;
+    platform::SharedMemory squatted[taken];
 
     const ScopedCandidateHook hook ([&] (const std::string& id)
         {
-            candidates.push_back (id);
-            if (squatted.size() < taken)
-            {
-                platform::SharedMemory name;
-                EXPECT_EQ (name.create (buildIsoObjectName (id, "mem"), 4096), 0);
-                squatted.push_back (std::move (name));
-            } });
+            // Before this id is recorded, the number of candidates is the index of its try.
+            if (candidates.size() < taken)
+                EXPECT_EQ (squatted[candidates.size()].create (buildIsoObjectName (id, "mem"), 4096), 0);
+            candidates.push_back (id); });
 
     auto remote = isotest::createRemote (isotest::selfTestDescription());
     ASSERT_NE (remote, nullptr);
@@ -74,19 +73,22 @@
 
     // Every try drew its own random field, and all of them are valid ids for the host.
     ASSERT_EQ (candidates.size(), taken + 1);
-    std::set<std::string> randomFields;
+    std::set<juce::String> randomFields;
     for (const auto& id : candidates)
     {
+        const auto fields = idFields (id);
         EXPECT_TRUE (isValidIsoInstanceId (id)) << id;
-        EXPECT_EQ (std::count (id.begin(), id.end(), '_'), 3) << id;
-        randomFields.insert (randomField (id));
+        EXPECT_EQ (fields.size(), 4) << id;
+        randomFields.insert (fields[3]);
     }
     EXPECT_EQ (randomFields.size(), candidates.size());
 }
 
 TEST (IsoClientLink, EveryEndOfTheLinkRemovesItsNames)
 {
-    const auto neverReady = juce::File::createTempFile (".sh");
+    // Removes the script however the test ends, a failed assertion included.
+    const juce::TemporaryFile script (".sh");
+    const auto& neverReady = script.getFile();
     ASSERT_TRUE (neverReady.replaceWithText ("#!/bin/sh\nexec sleep 30\n", false, false, "\n"));
     ASSERT_TRUE (neverReady.setExecutePermission (true));
 
@@ -115,6 +117,4 @@
         const auto left = leftNames();
         EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
     }
-
-    neverReady.deleteFile();
 }
